The core dump's NT_FILE note lists the mapped files, but its table is cut off at 64 KiB, even though the notes as a whole may take 512 KiB. A process with many shared libraries passes that limit, and its remaining file mappings silently go missing from the table. The debugger relies on the table because code and read-only data are not stored in the dump. The table should be limited only by the space left for notes, and a cut table must still leave room for the floating-point registers. Smaller tables should come out unchanged.

The NT_FILE table is built in `g_chunk`, the buffer that later copies memory contents. The counting loop therefore stops as soon as the head, the entries and the names would exceed `kChunkSize`, which is 64 * 1024 bytes. The finished table is then handed to `notes.Add`, which copies it into `g_notes`, whose capacity is `kNoteCapacity`, or 512 * 1024 bytes. The limit on the table thus comes from the scratch buffer it passes through, not from the place where it ends up.

That limit is within reach of real programs. Every file mapping costs 24 bytes plus its path and NUL, and a shared library usually has several mappings, each repeating the full path. When the limit is hit, the loop breaks and the rest of the files are left out without any sign. The mapping snapshot is probably in address order, so the files lost would be those at the highest addresses, which is typically where shared libraries sit.

The loss matters because of what the dump deliberately omits. Code and read-only data of mapped files are described but left in their files, where the debugger is expected to read them. For a mapping missing from the table, the dump no longer says which file holds those bytes. The crash reporter passes its whole mapping snapshot to `WriteCoreDump`, so the information is available and only the table drops it.

Take 1000 file mappings whose names take 60 bytes each including the NUL. Each costs 84 bytes, so 780 of them need 16 + 780 * 84 = 65536 bytes, which is not greater than `kChunkSize` and is accepted. The next one would need 65620 bytes, so the loop breaks and 220 mappings are dropped. With the new limit, the full table of 84016 bytes fits easily in the notes buffer and all 1000 appear. The example in the comment, 100 files with 5000 bytes of names, takes 7416 bytes and gives the same descriptor either way.

The simplest alternative is to enlarge `kChunkSize`. That would also change how much memory is copied at once, and it would keep two buffers that must be sized to match each other for no good reason. A separate static buffer for the table would avoid the first problem but not the second. Since the table is copied into `g_notes` anyway, I prefer to build it there directly, so that the capacity of the notes is the only limit and the intermediate copy disappears.

To do this, `NoteWriter` has to say where the next descriptor will start and how many descriptor bytes are still available, and it needs a way to complete a note whose descriptor is already in place. `NoteSize` becomes the single calculation of a note's padded size, and `NoteSize(name, 0)` gives the distance from the start of the note to its descriptor. `Add` keeps its signature and its check against `kNoteCapacity`. It now copies the descriptor to its place and lets `AddInPlace` write the rest.

Clearing needs care. `Add` currently zeroes the whole record before filling it, which would wipe a descriptor that has just been built there. `AddInPlace` therefore clears only the bytes before the descriptor and the padding after it. The descriptor itself needs no clearing, because the head, the entries and the names fill it without gaps. The padding must still be zeroed explicitly, since an earlier dump could have left bytes in the static buffer.

A larger table brings a new risk. The floating-point registers are added after the file table, and `Add` drops a note that does not fit. If the table were allowed to use all the remaining room, an extreme process would lose its NT_FPREGSET note while `pr_fpvalid` still announced the registers. I therefore subtract that note's size from the available room when `pr_fpvalid` is set. Moving the floating-point note ahead of the table would also work, but it would change the order of the notes in the file, and there is no need for that.

The bounds hold with padding included. Every note size is a multiple of 4 and so is `kNoteCapacity`, so both the remaining room and the reserved size are multiples of 4. A descriptor no larger than `tableCapacity` therefore still fits after being rounded up to 4. If the room does not exceed the reserved size, the capacity is 0, no file is accepted, and the note is omitted as it already is when `files` is 0. A table too large even for the notes buffer is still cut after a whole entry, and its count still matches its entries and names.

A test should dump a process with enough file mappings to need more than 65536 bytes, then parse the NT_FILE note and check that the count, the ranges and the names cover all of them. It should also check that NT_FPREGSET follows when the context has floating-point state. A second case with a small table should pin down the existing descriptor bytes and zero padding. The comments that describe `g_chunk` as table space have to change too, as they would no longer be true.

@@ -3,8 +3,8 @@
  * describing one thread's registers and signal. BuildNotes runs first because the size of the
  * notes fixes where memory contents begin: the layout is the ELF header, one PT_NOTE header, one
  * PT_LOAD header per dumped mapping, the notes, and then page-aligned contents. The working
- * storage lives in static buffers, and g_chunk serves first as space for the NT_FILE table and
- * later as the memory copy buffer, so only one dump can be in progress at a time. Pages that
+ * storage lives in static buffers, so only one dump can be in progress at a time: g_notes holds
+ * the notes, with the NT_FILE table built in place there, and g_chunk copies memory. Pages that
  * cannot be read and pages that are all zero are skipped with a seek, leaving holes, and a final
  * ftruncate sets the file's length.
  */
@@ -29,7 +29,8 @@
 {
 
 constexpr std::size_t kPageSize = 4096;
-// Any note that would push the total past this capacity is dropped whole.
+// Any note that would push the total past this capacity is dropped whole; only the file table is
+// cut to the entries that fit.
 constexpr std::size_t kNoteCapacity = 512 * 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kHeaderBatch = 64;
@@ -53,21 +54,40 @@
 class NoteWriter
 {
 public:
+    // The bytes of a whole note: a 12-byte header, the name including its NUL padded to 4, and the
+    // descriptor padded to 4. For "CORE", the 5 name bytes pad to 8.
+    static std::size_t NoteSize(const char* name, std::size_t descSize)
+    {
+        return sizeof(Elf64_Nhdr) + AlignUp(std::strlen(name) + 1, 4) + AlignUp(descSize, 4);
+    }
+    // How many descriptor bytes the next note can take when it has this name.
+    std::size_t Room(const char* name) const
+    {
+        const std::size_t used = m_size + NoteSize(name, 0);
+        return used < kNoteCapacity ? kNoteCapacity - used : 0;
+    }
+    // Where the next note's descriptor goes, for a caller that builds it there (see AddInPlace).
+    unsigned char* NextDescriptor(const char* name) const { return g_notes + m_size + NoteSize(name, 0); }
     void Add(const char* name, std::uint32_t type, const void* desc, std::size_t descSize)
     {
+        if (m_size + NoteSize(name, descSize) > kNoteCapacity)
+            return;
+        std::memcpy(NextDescriptor(name), desc, descSize);
+        AddInPlace(name, type, descSize);
+    }
+    // Completes a note whose descriptor, at most Room(name) bytes, already is at NextDescriptor(name).
+    void AddInPlace(const char* name, std::uint32_t type, std::size_t descSize)
+    {
         const std::size_t nameSize = std::strlen(name) + 1;
-        // The layout is a 12-byte header, the name including its NUL padded to 4, and the
-        // descriptor padded to 4. For "CORE", nameSize 5 pads to 8.
-        const std::size_t total = sizeof(Elf64_Nhdr) + AlignUp(nameSize, 4) + AlignUp(descSize, 4);
-        if (m_size + total > kNoteCapacity)
-            return;
+        const std::size_t descStart = NoteSize(name, 0);
+        const std::size_t total = NoteSize(name, descSize);
         Elf64_Nhdr header{static_cast<Elf64_Word>(nameSize), static_cast<Elf64_Word>(descSize), type};
         unsigned char* at = g_notes + m_size;
-        // Clearing the whole record first makes the padding bytes zero.
-        std::memset(at, 0, total);
+        // Clearing around the descriptor makes the padding bytes zero.
+        std::memset(at, 0, descStart);
+        std::memset(at + descStart + descSize, 0, total - descStart - descSize);
         std::memcpy(at, &header, sizeof header);
         std::memcpy(at + sizeof header, name, nameSize);
-        std::memcpy(at + sizeof header + AlignUp(nameSize, 4), desc, descSize);
         m_size += total;
     }
     std::size_t Size() const { return m_size; }
@@ -237,7 +257,12 @@
     }
 
     // The file table: count, page size, (start, end, offset in pages) per mapping, then the names.
-    // Built in g_chunk (the memory copy buffer is not in use yet); cut when it would not fit.
+    // Built in place in the notes buffer; cut when it would not fit there together with the
+    // floating-point note that follows it.
+    const std::size_t reserved =
+        status.pr_fpvalid ? NoteWriter::NoteSize("CORE", sizeof(user_fpregs_struct)) : 0;
+    const std::size_t room = notes.Room("CORE");
+    const std::size_t tableCapacity = room > reserved ? room - reserved : 0;
     std::size_t files = 0;
     std::size_t namesSize = 0;
     for (std::size_t i = 0; i < map.Count(); ++i)
@@ -245,9 +270,9 @@
         if (!map.IsFile(i))
             continue;
         const std::size_t nameLength = std::strlen(map[i].path) + 1;
-        // The table needs 16 bytes of head, 24 per entry and the names, all within g_chunk. For
-        // example, 100 files with 5000 bytes of names take 16 + 2400 + 5000 = 7416.
-        if (2 * 8 + (files + 1) * 24 + namesSize + nameLength > kChunkSize)
+        // The table needs 16 bytes of head, 24 per entry and the names, all within tableCapacity.
+        // For example, 100 files with 5000 bytes of names take 16 + 2400 + 5000 = 7416.
+        if (2 * 8 + (files + 1) * 24 + namesSize + nameLength > tableCapacity)
             break;
         ++files;
         namesSize += nameLength;
@@ -255,7 +280,8 @@
     if (files > 0)
     {
         std::uint64_t head[2] = {files, kPageSize};
-        std::memcpy(g_chunk, head, sizeof head);
+        unsigned char* table = notes.NextDescriptor("CORE");
+        std::memcpy(table, head, sizeof head);
         std::size_t entry = sizeof head;
         std::size_t text = sizeof head + files * 24;
         std::size_t taken = 0;
@@ -267,15 +293,15 @@
                 continue;
             // The file offset is given in pages, so an offset of 8192 is stored as 2.
             const std::uint64_t values[3] = {map[i].start, map[i].end, map[i].offset / kPageSize};
-            std::memcpy(g_chunk + entry, values, sizeof values);
+            std::memcpy(table + entry, values, sizeof values);
             entry += sizeof values;
             const std::size_t nameLength = std::strlen(map[i].path) + 1;
-            std::memcpy(g_chunk + text, map[i].path, nameLength);
+            std::memcpy(table + text, map[i].path, nameLength);
             text += nameLength;
             ++taken;
         }
         // The descriptor ends where the last name ends.
-        notes.Add("CORE", kNoteFile, g_chunk, text);
+        notes.AddInPlace("CORE", kNoteFile, text);
     }
 
     if (status.pr_fpvalid)
